When the soak finds growth in open file descriptors or threads, it reports only the first level above the baseline. The reported maximum also stops there, so a count that keeps climbing looks the same as one that rises by two and stays. Make the maximum cover the whole checked span. Let the fault also say how high the count later rises and from when, and whether it is back at or below the baseline in the last three samples. What counts as growth stays the same, with at most one fault per count.

The `judge` lambda takes the least of the first three checked samples as `baseline`, then takes the minimum of each run of three samples. At the first minimum above `baseline` it adds a fault and returns. The verdict is right, but the scan ends there, so nothing after that window reaches `maximum` or the text. The existing comment admits this: `maximum` holds the value found up to there.

That hurts most when the result matters most. Whoever reads a failed soak wants to know whether descriptors leak steadily, step up once and stay, or are borrowed for a while and returned. These three cases point to different bugs, yet today they can give an identical fault. `fdMax` and `threadMax` are also misleading on a failed run, because their names promise a maximum and they hold the first failing level.

Take checked samples every 10 s from 60 s to 140 s, with fds 20, 20, 20, 22, 22, 22, 25, 25, 25. The window minima are 20, 20, 20, 22, 22, 22, 25. The present code stops at the fourth window with "open file descriptors grow after warm-up: 22 from 90 s on, settled at 20", and `fdMax` is 22. With the whole span scanned, the same text continues with "; rises to 25 from 120 s on", and `fdMax` is 25.

Now let the last three values be 20 instead of 25. The present code gives exactly the same text and `fdMax` as before, although the descriptors have been released. The new text starts the same way and ends with "; down to 20 in the last three samples", while `fdMax` stays 22. The run still fails, and it should: the rule is that any three quiet samples in a row above the baseline are growth, and a later release does not undo that.

The simplest alternative is to drop the `return` and let the loop push a fault for each failing window. A leak early in a long soak would then produce a fault for nearly every later window, which buries the useful information and changes how many faults a caller receives. I prefer to remember the first failing window and the highest one during the scan, and to build a single fault after the loop. The highest raw sample is no good as the maximum either, because one sample can catch a socket or thread on its way out. `maximum` therefore remains a maximum of window minima.

The loop can ignore every window that is not above the current `maximum`. The first one that passes this test is also the first one above `baseline`, so its level and time are the ones the present code reports. If `maximum` still equals `baseline` afterwards, there is no fault. The last window is then read separately. The same three-sample minimum is now needed for the baseline, the scan and the end, so a small file-local helper, `LeastOfThree`, is worth having. Four samples are guaranteed at this point, so starting at `post.size() - 3` is safe.

Each addition appears only when it says something new. A count that steps to 22 and stays there keeps today's text to the letter, which matters if anything compares it. The end of the span is judged by the least of three samples, like everything else here, so a single sample back at 20 among the last three is enough for the "down to" part. The count may also finish below the baseline, so the text prints the actual value instead of the baseline. A count that falls from 25 to 22 over a baseline of 20 gets no such remark, since it is still above where it started.

A test should pin down both sequences above, checking `fdMax`, the text and the single fault, and a plain step whose text has no addition. One of the cases should be repeated for threads, which go through the same lambda. The soak itself calls `JudgeSoakGrowth` with the default limits and needs no change, though whatever it prints from these figures will probably show higher maxima on failing runs. The comments at the top and above `judge` have to follow, since the latter says that the function stops at the first fault.

@@ -2,12 +2,19 @@
  * Judges growth from the samples: only quiet samples at or after the warm-up are used. A
  * least-squares line is fitted to resident memory over time, and descriptors and threads are
  * compared with a three-sample baseline. Each rule that fails adds a text to faults, and the
- * figures come back with them.
+ * figures come back with them. For descriptors and threads the text also tells a count that
+ * climbs further, or comes back down by the end, from one that stays at its first higher level.
  */
 #include "tools/quillon_demo/soak_growth.h"
 
 #include <algorithm>
 #include <cstdio>
+
+// The least value of `field` in the three samples from `first` on.
+static int LeastOfThree(const std::vector<SoakSample>& samples, std::size_t first,
+                        int SoakSample::*field) {
+    return std::min({samples[first].*field, samples[first + 1].*field, samples[first + 2].*field});
+}
 
 SoakGrowth JudgeSoakGrowth(const std::vector<SoakSample>& samples, double warmUpSeconds,
                            double maxSlopeMbPerHour, double noiseFloorKb) {
@@ -56,24 +63,42 @@
     }
 
     // Takes the minimum of each run of three samples. With fds 20, 21, 20, 22, 22, 22 the baseline
-    // is 20 and the window minima are 20, 20, 20, 22, so the fourth window fails. The function
-    // stops at the first fault, so maximum holds the value found up to there. At least four
-    // samples are guaranteed above.
+    // is 20 and the window minima are 20, 20, 20, 22, so the fourth window fails. All windows are
+    // scanned, so maximum is the highest minimum of the checked span. There is one fault at most:
+    // it names the first window that fails, then the highest if that is higher, then the last if
+    // that is not above the baseline. At least four samples are guaranteed above.
     auto judge = [&](const char* what, int SoakSample::*field, int& baseline, int& maximum) {
-        baseline = std::min({post[0].*field, post[1].*field, post[2].*field});
+        baseline = LeastOfThree(post, 0, field);
         maximum = baseline;
+        int firstLow = baseline;
+        double firstSeconds = 0, maximumSeconds = 0;
         for (std::size_t i = 0; i + 2 < post.size(); ++i) {
-            const int low = std::min({post[i].*field, post[i + 1].*field, post[i + 2].*field});
-            maximum = std::max(maximum, low);
-            if (low > baseline) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "%s grow after warm-up: %d from %.0f s on, settled at %d", what, low,
-                              post[i].seconds, baseline);
-                g.faults.push_back(text);
-                return;
+            const int low = LeastOfThree(post, i, field);
+            if (low <= maximum)
+                continue;
+            if (maximum == baseline) {
+                firstLow = low;
+                firstSeconds = post[i].seconds;
             }
+            maximum = low;
+            maximumSeconds = post[i].seconds;
         }
+        if (maximum == baseline)
+            return;
+
+        char text[160];
+        std::snprintf(text, sizeof text, "%s grow after warm-up: %d from %.0f s on, settled at %d",
+                      what, firstLow, firstSeconds, baseline);
+        std::string fault = text;
+        if (maximum > firstLow) {
+            std::snprintf(text, sizeof text, "; rises to %d from %.0f s on", maximum,
+                          maximumSeconds);
+            fault += text;
+        }
+        const int lastLow = LeastOfThree(post, post.size() - 3, field);
+        if (lastLow <= baseline)
+            fault += "; down to " + std::to_string(lastLow) + " in the last three samples";
+        g.faults.push_back(fault);
     };
     judge("open file descriptors", &SoakSample::fds, g.fdBaseline, g.fdMax);
     judge("threads", &SoakSample::threads, g.threadBaseline, g.threadMax);
